When an enemy looks around for something to attack and finds several targets of the same priority, it goes for whichever the search listed first, even if another stands right beside it. When the fence line stands but no built fence is near and the search finds nothing, it heads for a randomly picked built fence, which can change at each target choice. Enemies should instead prefer the target nearest over the ground among those of equal priority, and walk to the nearest built fence in that last case. Priority must still outweigh distance, and exact ties should keep the existing search order.

ChooseTarget has three steps. While the fence line stands, it first asks the handler for the nearest built fence. If that gives nothing, it goes through the colliders that the caller's search returns. If that gives nothing either and the line stands, it asks the handler for any built fence. Distance matters in the first step and is ignored in the other two, and that is the weakness I want to address.

In the search step, the present code collects every solid target into found, stable-sorts the vector by Priority() in descending order and returns the position of the front entry. The comment there says outright that distance plays no part. Among equal priorities the winner is therefore the first in search order, and the physics query orders its results by collider creation, oldest first. The age of a collider says nothing useful about which target an enemy should attack.

Take an enemy at the origin with two targets of priority 3, the older at (9, 0, 0) and the newer at (2, 0, 0). Today the sort leaves the older one in front, so the enemy gets (9, 0, 0) and walks past the target two units from it. With the new comparison the squared distances are 81 and 4, so the choice is (2, 0, 0). If the older target had priority 4 instead, it would win before and after, because distance is compared only when the priorities are equal.

The last step has a different cause but a similar effect. ReturnObjectByType picks a match uniformly at random, and an Enemy chooses its target every 1.5 seconds. The handler's nearest lookup ignores anything 100 units away or farther, so an enemy far from the line can reach this step on several passes in a row. Each pass may name another fence, and the enemy can turn back and forth instead of closing in.

With built, healthy fences at x = 150 and x = -180 and an enemy at the origin with nothing around it, the present code returns either fence by chance. The new lookup compares 22500 with 32400 and returns the fence at 150. As the enemy walks towards it, that fence only gets nearer relative to the other, so later passes agree for as long as it stays built.

I measure over the ground, using x and z only. The search behind the colliders covers a vertical cylinder that rises without limit, so height already does not count when deciding what is in reach. Counting it when ranking would be inconsistent. A target whose position is (3, 8, 0) has a full squared distance of 73 and would lose to one at (5, 0, 0) with 25, although the enemy has less ground to cover to the first. Over the ground the values are 9 and 25, and the first wins.

Squared distances are enough because the values are only compared with each other. I measure to Position() rather than to the collider's surface, because Position() is the point that ChooseTarget returns and the enemy is sent to. For a wide object the nearest edge may be closer than that, but ranking by one point and walking to another would be harder to explain.

I considered keeping the sort and extending its comparator with the distance. That works, but the lambda would call Position() on both sides of every comparison and order the whole vector when only the front entry is used. A single pass that remembers the best target so far reads each candidate once and needs no vector. The sort then has no purpose and neither does its header, while the new fence lookup needs the limits header for its starting value of infinity.

The ordering rule goes into a small struct, TargetPull, with a Beats method. Beats is strict: an equal priority at an equal distance does not replace the current best. That keeps the old order for exact ties, so two targets of the same priority at (4, 0, 0) and (-4, 0, 0) still resolve to the one the search listed first. It also covers an object with several solid colliders. The object is met once per collider with the same pull each time, and it cannot displace itself.

For the far fence I could call ReturnObjectByTypeAndDistance again, but it has just returned null for the same position, and its range is a constant of the handler. Widening that range would change the first step for every enemy on the stage. Walking the handler's own list with ReturnConstructableObjects leaves that first lookup as it is. The conditions match what the random lookup was asked for: the type must be Fence and Constructed() must be true. I also skip empty references, since the list holds Ref handles.

The trigger check in the loop stays where it is, ahead of any ranking. It matters more once distance counts, because the trigger of a broken gate could otherwise be the closest thing to an enemy and hold it there. The fence steps also remain guarded by fenceLine, so the handler is dereferenced only when it exists. When all three steps find nothing, the function still reaches its empty result and the caller uses its own fallback.

One side effect needs attention. The last step no longer asks the handler for a random pick, which probably draws from the shared random service. A seeded run that reaches this step will then see a different sequence of random values afterwards. I accept that, because the random pick is the behaviour being replaced, but any recorded replay that depends on it still has to be checked.

Tests should pin down the order of the rules. A farther target of higher priority must beat a nearer one of lower priority. Among equal priorities the nearer must win whichever way round the search lists them, and at equal distance the first listed must win. One case should give the nearer target a large height, to show that only ground distance counts, and another should place a trigger collider closest and expect it to be ignored.

For the fences, a test needs at least two built fences beyond 100 units, an empty search result and a standing line. It should expect the nearer fence on repeated calls, and also with the fences in the opposite list order. An unbuilt fence closer than both should be passed over, provided the stage has enough healthy fences for FenceConstructed() to stay true. The result with a null handler and an empty search should still be no target at all.

@@ -1,13 +1,13 @@
 /*
  * Stateless helpers: callers pass in their own components and services, and nothing is remembered
- * between calls. The target choice works in falling order of preference and runs the caller's
- * search only when the first fence lookup gives nothing. The others serve a kill or a single
- * frame, drawing from the random service or changing the animator, agent and physics parts they
- * are handed.
+ * between calls. The target choice works in falling order of preference, takes the nearest of
+ * equally preferred targets, and runs the caller's search only when the first fence lookup gives
+ * nothing. The others serve a kill or a single frame, drawing from the random service or changing
+ * the animator, agent and physics parts they are handed.
  */
 #include "game/enemies/EnemyRules.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,10 +32,53 @@
 constexpr float RunSmoothing = 5.0f;
 constexpr int ArmsLayer = 1;
 
+// Squared distance over the ground. Height is left out, as in the search, which reaches straight up
+// without limit: a target whose position lies high up is no farther to walk to.
+float GroundDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// How strongly a target found by the search draws an enemy: the priority decides, and the distance
+// counts only among targets of the same priority.
+struct TargetPull {
+    int priority = 0;
+    float distanceSquared = 0.0f;
+
+    // Strict, so that of two equal pulls the one found first is kept.
+    bool Beats(const TargetPull& other) const {
+        if (priority != other.priority) {
+            return priority > other.priority;
+        }
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
 // Picks a side first and then 2 to 4 units on it, so no axis gets an offset near zero. With both
 // axes drawn this way the crate lies at least about 2.8 units from the kill.
 float CrateOffset(RandomService& random) {
     return random.Range(0, 2) == 0 ? random.Range(2.0f, 4.0f) : random.Range(-4.0f, -2.0f);
+}
+
+// The built fence nearest over the ground, however far away it is, where the handler's own nearest
+// lookup stops at its search range. The first in list order among equally near ones; null when no
+// fence is built.
+ConstructableObject* NearestBuiltFence(const ConstructableObjectsHandler& defences, Vec3 position) {
+    ConstructableObject* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const Ref<ConstructableObject>& entry : defences.ReturnConstructableObjects()) {
+        ConstructableObject* object = entry.Get();
+        if (object == nullptr || object->Type() != ConstructableObjectType::Fence || !object->Constructed()) {
+            continue;
+        }
+        const float squared = GroundDistanceSquared(object->Position(), position);
+        if (squared < nearestSquared) {
+            nearest = object;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,29 +106,35 @@
         }
         // No built fence near (or none at all, which counts as standing): look around as usual.
     }
-    std::vector<IDamagebleByZombies*> found;
+    // One pass over the search keeps the target with the strongest pull so far.
+    IDamagebleByZombies* best = nullptr;
+    TargetPull bestPull;
     for (Collider* collider : around()) {
         // Only a solid collider stands for a target, as for the strike: a broken gate keeps the trigger
         // that opens it for the hero, and an enemy sent to it would wait there for ever.
         if (collider->IsTrigger()) {
             continue;
         }
-        // An object with several solid colliders is listed once for each of them; this changes
-        // nothing, as only the front entry is used.
-        if (auto* target = collider->GetGameObject().GetComponent<IDamagebleByZombies>()) {
-            found.push_back(target);
+        auto* target = collider->GetGameObject().GetComponent<IDamagebleByZombies>();
+        if (target == nullptr) {
+            continue;
+        }
+        // Of priorities 1, 3 and 3 the nearer 3 wins. An object with several solid colliders is met
+        // once for each of them; this changes nothing, as an equal pull does not take over.
+        const TargetPull pull{.priority = static_cast<int>(target->Priority()),
+                              .distanceSquared = GroundDistanceSquared(target->Position(), position)};
+        if (best == nullptr || pull.Beats(bestPull)) {
+            best = target;
+            bestPull = pull;
         }
     }
-    if (!found.empty()) {
-        // The stable sort keeps the search order among equals: of priorities 1, 3 and 3 the first
-        // 3 wins. Distance plays no part here.
-        std::stable_sort(found.begin(), found.end(), [](const IDamagebleByZombies* a, const IDamagebleByZombies* b) {
-            return static_cast<int>(a->Priority()) > static_cast<int>(b->Priority());
-        });
-        return found.front()->Position();
+    if (best != nullptr) {
+        return best->Position();
     }
     if (fenceLine) {
-        if (ConstructableObject* fence = defences->ReturnObjectByType(ConstructableObjectType::Fence, true)) {
+        // The first lookup found no built fence within its range, so head for the nearest one beyond
+        // it. A random pick could turn the enemy round at every choice.
+        if (ConstructableObject* fence = NearestBuiltFence(*defences, position)) {
             return fence->Position();
         }
     }
